When pruning an expired cache entry fails to remove its ".body", or is interrupted between the two files, the ".body" is left without its ".json", and later prunes pass over it. Such an entry should stay findable, so the next prune can finish and the body does not take disk space forever.

For an expired entry, `prune` removes `metadataPath` first and the `.body` second, and it discards both results. The decision to remove anything starts from the `.json`: its `statPath` result supplies the age, and the body's name is derived from the name of the `.json`. Once the `.json` is gone, nothing leads a later run back to the body. If removing the body fails, for instance because another program on Windows holds it open without delete sharing, or if the process ends between the two calls, the body stays in the folder for good. The body is usually the larger of the two files.

I reverse the order and make the second removal depend on the first. The body goes first, and the `.json` goes only when the body is no longer there. The server calls `prune`, so a later call gets another try. The alternative is to sweep up any `.body` that has no `.json`, but that would change which files `prune` may touch. Keeping the `.json` as the marker of unfinished work does not need that.

A body that is already missing must not protect its `.json`, because `removeFile` fails in that case too. After a failure I therefore ask `lstatPath` whether something is still at the body's path, and I keep the `.json` only if so. `lstatPath` also sees a link whose target is gone, which a following stat would miss. If the body goes but the `.json` cannot be removed, the `.json` remains and the next run tries again. The caller-visible difference is that an expired entry whose body cannot be removed now stays as a complete pair, so a load can probably still use it.

Take an expired `ab.json` whose `ab.body` cannot be removed. Today `ab.json` disappears and `ab.body` is stranded; with the new order both stay, and a later run removes both once the body is free. For an expired `cd.json` with no `cd.body`, `cd.json` is removed both today and afterwards. A test can pin down the first case by putting a folder at the body's path, since `removeFile` refuses folders, and checking that the `.json` survives until the folder is replaced by an ordinary file and `prune` runs again. The second case deserves a check of its own.

@@ -309,6 +309,18 @@
   return std::chrono::floor<std::chrono::seconds>(age) > maxEntryAge;
 }
 
+namespace {
+
+// Removes an entry's two files, the body first: prune finds an entry by its ".json", so one
+// whose body could not be removed, or whose removal was cut short, is found again by the next
+// prune. A body that is already gone does not keep the ".json".
+void removeEntry(const std::string& metadataPath, const std::string& bodyPath) {
+  if (!platform::removeFile(bodyPath) && platform::lstatPath(bodyPath)) return;
+  (void)platform::removeFile(metadataPath);
+}
+
+}  // namespace
+
 void SiteCache::prune() {
   if (dir_.empty()) return;
   auto names = platform::listNames(dir_);
@@ -321,8 +333,7 @@
     if (!info) continue;
     if (!expired(std::chrono::nanoseconds(now - info->mtimeNs))) continue;
     const std::string base = name.substr(0, name.size() - 5);
-    (void)platform::removeFile(metadataPath);
-    (void)platform::removeFile(platform::native_path::join(dir_, base + ".body"));
+    removeEntry(metadataPath, platform::native_path::join(dir_, base + ".body"));
   }
 }
 
